Expressions on decimal fractions give wrong answers when double rounding leaves an operand a hair off. FIX[0.3 / 0.1] is 2, 0.3 MOD 0.1 is almost 0.1, ASIN[0.1 * 3 / 0.3] is refused, and a negative base fails with an exponent a hair off a whole number. SIN[180] is not 0, TAN[90] yields a huge number, and ATAN near the half turn can flip to -180. FIX, FUP, MOD, SQRT, powers of negative numbers and the angle functions should tolerate errors of about 1e-12, and TAN should refuse odd quarter turns. Programs use these for pass counts and positions.

The comparison operators already accept that arithmetic on doubles is inexact: kEqual is 1e-6, and its comment says that numbers this close are equal. The other operations with a sharp edge have no such allowance. FIX and FUP jump at whole numbers, MOD wraps at multiples of the divisor, SQRT refuses just below 0, and ASIN and ACOS refuse just outside -1..1. An operand that should sit exactly on one of these edges often does not, because 0.1 and 0.3 have no exact binary form.

The clearest case is a pass count. 0.3 / 0.1 evaluates to 2.9999999999999996, and the present FIX branch is a bare std::floor, so FIX returns 2 and the program would make one pass too few. FUP has the mirror problem: 0.1 * 3 * 10 evaluates to 3.0000000000000004, and std::ceil gives 4. With the operand first snapped to a whole number that lies within 1e-12 of it, both return 3. FIX[-1.5] is still -2, because -1.5 is nowhere near a whole number.

The power case is a plain contradiction in the code. For a negative base, the present check lets an exponent through when it is within 1e-12 of a whole number, but it then passes the unrounded exponent to std::pow. A base of -2 with the exponent 3.0000000000000004 passes the check, and std::pow returns NaN because the exponent is still fractional. That result is probably refused further on as not finite, so the tolerance achieves nothing. The exponent has to be replaced by the whole number before std::pow sees it, and the result is then -8.

I leave the positive base alone. There std::pow is smooth in the exponent, so a tiny error in the exponent gives a tiny error in the result, and snapping would only change values that are already good. The refusal of a truly fractional exponent keeps its text and its 1e-12 bound.

MOD goes wrong at both ends of its range. std::fmod(0.3, 0.1) is about 0.09999999999999998, because the stored 0.3 is slightly less than three times the stored 0.1. A program that tests whether the remainder equals 0 therefore gets the wrong answer, and even kEqual cannot help, since the remainder is off by almost the whole divisor. At the other end, a tiny negative dividend such as -1e-17 with divisor 3 has a negative fmod, the branch adds 3, and the sum rounds to exactly 3, which is not a valid remainder. Treating a remainder within 1e-12 of either 0 or |b| as 0 cures both. -7 MOD 3 still gives 2.

The angle functions convert degrees to radians by dividing by kDegrees, and pi is not exact in a double. SIN[180] therefore comes out near 1.2e-16 and COS[90] near 6e-17 instead of 0. TAN[90] is worse: the tangent has no value there, yet std::tan returns about 1.6e16, a finite number that looks like a legitimate result. An operator would rather read a message than have a coordinate of that size reach the soft-limit check, if there is one on that path.

For SIN, COS and TAN I recognise angles within 1e-12 degrees of a multiple of 90 and answer them from a small table of exact values. I considered reducing every angle to one quadrant with std::remquo, which would be tidy, but it would alter the last digits of ordinary angles such as COS[60] for no benefit. With the table, an angle that is not at a quarter turn goes through exactly the same std::sin, std::cos or std::tan call as today. std::fmod by 360 is exact, so the reduction adds no error of its own, and negative angles fold into the same four quarters.

That helper needs care with values that are not finite. A literal of several hundred digits can read as infinity, and std::fmod of it is NaN. If the test asked whether the distance is greater than the tolerance, NaN would slip through and be converted to int, which is undefined. Written as a negated "within tolerance" test, it reports no quarter turn, and the value goes to the ordinary library call as it does now.

ASIN and ACOS show how confusing the present behaviour is for a user. 0.1 * 3 / 0.3 evaluates to 1.0000000000000002, so the present bound refuses it, and since NumberText writes at most four decimals, the message reads "ASIN of 1: outside -1..1". Values up to 1e-12 outside the range should be clamped to the nearest end, so this input gives 90. A value further out, such as 2, is refused with the same text as now.

SQRT is the same kind of edge. 0.3 - 0.1 * 3 is about -5.6e-17, and the present check refuses it as a negative number although the programmer meant 0. Anything from -1e-12 up to 0 now gives 0, and SQRT[-1] stays an error. LN keeps its strict bound, because the logarithm really diverges at 0 and there is no sensible nearby value to return.

ATAN has a jump too, along the negative x axis. With x at -1 and y at -5.6e-17, std::atan2 returns -pi, so the angle is -180, while a y of exactly 0 gives 180. A full turn of difference from one rounding error matters when the result drives a rotary axis or a loop bound. Here the tolerance has to be relative to x, because the angle depends only on the ratio: y and x that are both tiny but comparable still describe a real direction. So y becomes 0 only when x is negative and |y| is at most 1e-12 of |x|.

I keep one tolerance, 1e-12, because the exponent check already uses that figure. Reusing kEqual would be wrong: at 1e-6, FIX would round up values that a program can write deliberately. Except in ATAN the tolerance is absolute, so it covers the noise of values up to a few thousand, where one unit in the last place is still below 1e-12. That suits pass counts and angles. A relative tolerance would cover larger numbers, but it would also begin to swallow real fractions there.

The tokenizer calls ReadValue and the program reader calls ReadBracketed, so these results reach both word values and bracketed expressions without any change to those functions' signatures. The one new refusal is TAN at an odd quarter turn, worded like the ASIN message: "TAN of 90: no finite value". A program that relied on the huge value now stops with a reason, which is the point.

Tests should pin each edge from both sides. FIX[0.3 / 0.1] is 3 and FIX[2.9] is 2; FUP[0.1 * 3 * 10] is 3 and FUP[3.1] is 4; 0.3 MOD 0.1 is 0 and -7 MOD 3 is 2. SIN[180], SIN[-180] and COS[270] should be compared exactly with 0, not through EQ, since EQ already hides the present error. TAN[90] and TAN[-90] must fail, while TAN[45] stays close to 1. ASIN[0.1 * 3 / 0.3] is 90 and ASIN[2] is refused, SQRT[0.3 - 0.1 * 3] is 0 and SQRT[-1] is refused, and ATAN[0.3 - 0.1 * 3]/[-1] is 180.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kEqual = 1e-6;  // EQ, NE, GE, LE: numbers this close are equal
+// Arithmetic on decimal fractions leaves values slightly off: 0.3 / 0.1 is 2.9999999999999996.
+// Where a result jumps or is refused at an exact value (the exponent of a negative base, MOD, FIX,
+// FUP, SQRT and the angle functions), an operand this close to that value counts as on it.
+constexpr double kRounding = 1e-12;
 // The constructor places axis a's home value at kHome + a, and the work offset of system ws at
 // kWorkOffsets + kWorkStride * ws + a. System 1, axis 1 is therefore 5221 + 20 + 1 = 5242.
 constexpr int kHome = 5161;
@@ -68,6 +72,46 @@
     }
     *out = std::strtod(t.substr(from, *i - from).c_str(), nullptr);
     return true;
+}
+
+// The whole number within kRounding of v, or v itself when there is none.
+double SnapWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kRounding ? whole : v;
+}
+
+// The remainder of a / b, from 0 up to but not including |b|: -7 and 3 give 2. A dividend that
+// misses a multiple of b only by rounding gives 0, so 0.3 and 0.1 do not give almost 0.1.
+double Remainder(double a, double b) {
+    const double size = std::fabs(b);
+    double r = std::fmod(a, size);
+    if (r < 0) r += size;
+    if (r <= kRounding || size - r <= kRounding) return 0.0;
+    return r;
+}
+
+// Which quarter turn an angle in degrees stands at: 0 for 0, 1 for 90, 2 for 180, 3 for 270 (and
+// the same a whole number of turns away), or -1 when it is not at one.
+int QuarterTurn(double degrees) {
+    const double r = std::fmod(degrees, 360.0);
+    const double quarters = std::round(r / 90.0);  // -4 .. 4
+    // Written so that a NaN, from an infinite angle, also answers -1.
+    if (!(std::fabs(r - quarters * 90.0) <= kRounding)) return -1;
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Pi is not exact in a double, so std::sin and std::cos miss 0 at the quarter turns; those are
+// answered exactly here.
+double SinDegrees(double degrees) {
+    static const double kAtQuarter[] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = QuarterTurn(degrees);
+    return quarter < 0 ? std::sin(degrees / kDegrees) : kAtQuarter[quarter];
+}
+
+double CosDegrees(double degrees) {
+    static const double kAtQuarter[] = {1.0, 0.0, -1.0, 0.0};
+    const int quarter = QuarterTurn(degrees);
+    return quarter < 0 ? std::cos(degrees / kDegrees) : kAtQuarter[quarter];
 }
 
 // A recursive-descent reader that shares the caller's index. Each method starts at *i and leaves
@@ -191,10 +235,12 @@
     bool Apply(int op, double a, double b, double* out) {
         switch (op) {
             case 'P':
-                // A negative base is allowed only with an exponent within 1e-12 of a whole number:
-                // -2 ** 3 is -8, but -8 ** 0.5 is refused.
-                if (a < 0 && std::fabs(b - std::round(b)) > 1e-12) {
-                    return Fail("a negative number to a fractional power");
+                // A negative base is allowed only with an exponent within kRounding of a whole
+                // number: -2 ** 3 is -8, but -8 ** 0.5 is refused. The whole number itself goes to
+                // std::pow, which gives NaN for an exponent that is off by even the last digit.
+                if (a < 0) {
+                    b = SnapWhole(b);
+                    if (b != std::round(b)) return Fail("a negative number to a fractional power");
                 }
                 *out = std::pow(a, b);
                 break;
@@ -205,14 +251,10 @@
                 if (b == 0.0) return Fail("division by zero");
                 *out = a / b;
                 break;
-            case 'M': {
+            case 'M':
                 if (b == 0.0) return Fail("MOD by zero");
-                double r = std::fmod(a, b);
-                // The remainder is moved into 0..|b|: -7 MOD 3 has an fmod of -1, giving 2.
-                if (r < 0) r += std::fabs(b);
-                *out = r;
-                break;
-            }
+                *out = Remainder(a, b);
+                break;
             case '+':
                 *out = a + b;
                 break;
@@ -287,31 +329,45 @@
             ++*i;
             double b;
             if (!Bracketed(&b)) return false;
+            // atan2 jumps from 180 to -180 where y passes below 0 at a negative x. A y that is
+            // only rounding noise beside x counts as 0, so the half turn is always 180.
+            if (b < 0.0 && std::fabs(a) <= kRounding * -b) a = 0.0;
             *out = std::atan2(a, b) * kDegrees;
             return true;
         }
         // Angles are in degrees both ways, so SIN[90] is 1. ROUND rounds halves away from zero,
-        // FIX is floor (FIX[-1.5] is -2) and FUP is ceiling.
+        // FIX is floor (FIX[-1.5] is -2) and FUP is ceiling, both after SnapWhole.
         if (name == "SIN") {
-            *out = std::sin(a / kDegrees);
+            *out = SinDegrees(a);
         } else if (name == "COS") {
-            *out = std::cos(a / kDegrees);
+            *out = CosDegrees(a);
         } else if (name == "TAN") {
-            *out = std::tan(a / kDegrees);
+            // At 90 and 270 std::tan gives a huge finite number where there is no tangent.
+            const int quarter = QuarterTurn(a);
+            if (quarter == 1 || quarter == 3) {
+                return Fail("TAN of " + NumberText(a) + ": no finite value");
+            }
+            *out = quarter < 0 ? std::tan(a / kDegrees) : 0.0;
         } else if (name == "ASIN" || name == "ACOS") {
-            if (a < -1.0 || a > 1.0) return Fail(name + " of " + NumberText(a) + ": outside -1..1");
+            if (std::fabs(a) - 1.0 > kRounding) {
+                return Fail(name + " of " + NumberText(a) + ": outside -1..1");
+            }
+            // A ratio that rounding left just outside, such as 1.0000000000000002, is the end.
+            a = std::fmax(-1.0, std::fmin(a, 1.0));
             *out = (name == "ASIN" ? std::asin(a) : std::acos(a)) * kDegrees;
         } else if (name == "SQRT") {
-            if (a < 0.0) return Fail("SQRT of a negative number");
-            *out = std::sqrt(a);
+            if (a < -kRounding) return Fail("SQRT of a negative number");
+            // A difference that should be 0 may come out just below it.
+            *out = a > 0.0 ? std::sqrt(a) : 0.0;
         } else if (name == "ABS") {
             *out = std::fabs(a);
         } else if (name == "ROUND") {
             *out = std::round(a);
         } else if (name == "FIX") {
-            *out = std::floor(a);
+            // FIX[0.3 / 0.1] is 3, though the quotient is 2.9999999999999996.
+            *out = std::floor(SnapWhole(a));
         } else if (name == "FUP") {
-            *out = std::ceil(a);
+            *out = std::ceil(SnapWhole(a));
         } else if (name == "EXP") {
             *out = std::exp(a);
         } else if (name == "LN") {
